In the layout parser, each check that refuses a row assembles its own error text, repeating the "row N" opening and the one-based count before returning false. The checks are hard to pick out among that repetition, and one could drift from the others in wording or numbering. Have the row numbering and shared wording kept in one place, with every message and the order of the checks unchanged.

The row loop in parseLayout has four ways to refuse a row: a wrong number of words, a control character in the name, a name longer than LayoutOverride::kNameMax, and a coordinate that readInt rejects. Each of them assigns error from "row " plus std::to_string(i + 1) plus its own ending, and then returns false. The conversion from the zero-based i to the number a person counts is therefore written four times, and a fifth check would have to copy it again. The conditions, which are what a reader wants to compare with the format, sit between these near-identical blocks.

I put the shared part into a small function, refuseRow, in the anonymous namespace just above parseLayout. It takes error, the zero-based index and the end of the sentence, fills in error and returns false. Because it returns false, each check becomes a condition followed by a single return statement. The + 1 then stands only in refuseRow, and callers pass i as it is.

Another way would be to move the whole check of a row into its own function and let parseLayout add the prefix when that function fails. That also removes the repetition, but it moves the conversion into LayoutOverride as well and needs an extra result parameter, which is a lot of movement for the same gain. A lambda inside the loop would work too, but it would put more text at the top of the loop I am trying to make easier to read. I also keep refuseRow to rows only: a refusal that concerns the file as a whole has no row number to give, so it does not belong there.

The messages have to come out character for character as they do now. If the first row is "Gain 10 20 30", it has four words, and the present lines give: row 1 is not "name x y w h flags". With refuseRow, i is 0, the ending is the same quoted text, and the result is the same sentence. If the second row is "Gain 10 x 30 40", readInt fails on "x" and the message is "row 2 has a bad number" both before and after. The one detail to watch is the space after the number: it now belongs to refuseRow, so the endings must start without one. The order of the checks also stays, so a row with two faults is still refused for the same one.

The fuzz target parses a text, formats the rows and parses them again, so it covers accepted files but does not compare the wording of a refusal. A useful test would pin the exact error for each of the four refusals through ParseLayoutText, with at least one faulty row that is not the first, so that both the numbering and the spacing are fixed. Nothing outside this parser has to change, since refuseRow is local to the file and no signature that callers use is touched.

@@ -72,6 +72,12 @@
 
 namespace {
 
+// Says why a row is refused; index counts from 0, the message from 1. Always false, for the caller to return.
+bool refuseRow(std::string& error, long long index, const std::string& reason) {
+    error = "row " + std::to_string(index + 1) + " " + reason;
+    return false;
+}
+
 bool parseLayout(std::string_view text, std::vector<LayoutOverride>& rows, std::string& error) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -103,26 +109,17 @@
     for (long long i = 0; i < count; ++i) {
         auto w = words(lines[static_cast<std::size_t>(i) + 1]);
         long long v[4];
-        if (w.size() < 5 || w.size() > 6) {
-            error = "row " + std::to_string(i + 1) + " is not \"name x y w h flags\"";
-            return false;
+        if (w.size() < 5 || w.size() > 6) return refuseRow(error, i, "is not \"name x y w h flags\"");
+        for (char c : w[0]) {
+            if (static_cast<unsigned char>(c) < 0x21)
+                return refuseRow(error, i, "has a control character in its name");
         }
-        for (char c : w[0]) {
-            if (static_cast<unsigned char>(c) < 0x21) {
-                error = "row " + std::to_string(i + 1) + " has a control character in its name";
-                return false;
-            }
-        }
-        if (w[0].size() > LayoutOverride::kNameMax) {
-            error = "row " + std::to_string(i + 1) + " has a name longer than " +
-                    std::to_string(LayoutOverride::kNameMax) + " characters";
-            return false;
-        }
+        if (w[0].size() > LayoutOverride::kNameMax)
+            return refuseRow(error, i,
+                             "has a name longer than " + std::to_string(LayoutOverride::kNameMax) + " characters");
         for (int k = 0; k < 4; ++k) {
-            if (!readInt(w[static_cast<std::size_t>(k) + 1], INT16_MIN, INT16_MAX, v[k])) {
-                error = "row " + std::to_string(i + 1) + " has a bad number";
-                return false;
-            }
+            if (!readInt(w[static_cast<std::size_t>(k) + 1], INT16_MIN, INT16_MAX, v[k]))
+                return refuseRow(error, i, "has a bad number");
         }
         LayoutOverride row;
         w[0].copy(row.name, LayoutOverride::kNameMax);
